When the one-thread and two-thread exports disagree, the test log says too little to act on. A file mismatch gives only the file name followed by "differs", and an exit status mismatch gives only two numbers. Make a content mismatch show where the two files first part and what stands there, and a status mismatch show what the program printed, so failures can be diagnosed from the log.

The test compares two runs of the same export. For file contents it uses EXPECT_TRUE on bytes == other->second and appends the file name and " differs". All gtest can print for that is that a boolean was false. For exit codes it uses EXPECT_EQ on status[0] and status[1], which prints the two numbers. The output of each run sits in run.Out, with standard error merged in, but run is local to the inner loop and is gone by the time the statuses are compared. A thread-dependent fault may well not repeat on the next run, so the first log has to carry the evidence.

For contents I want a function that returns testing::AssertionResult, because EXPECT_TRUE accepts it directly and prints its message on failure. The alternative is EXPECT_EQ on the two QByteArray values, but that risks dumping whole documents into the log, and a dump still leaves the reader searching for the spot. The function therefore first asks whether the arrays are equal, exactly as the test does now. Only when they are not does it look for the first differing byte with std::mismatch. It reports that offset, both sizes, and up to 48 bytes from each side, starting at most 16 bytes before the difference. The formats include binary ones, so the excerpts go through testing::PrintToString, which quotes the text and escapes unprintable bytes.

Take a CSV whose one-thread version is "a;1\nb;2\n" and whose two-thread version is "a;1\nb;3\n". Today the message is the name and " differs". With the new result it also says that the first difference is at byte 6, that both sides have 8 bytes, and it quotes both excerpts from the start, since 6 minus 16 is clamped to 0. If the second version were only "a;1\nb;", the four-iterator form of std::mismatch stops at the end of the shorter array. The offset is again 6, the sizes read 8 and 6, and nothing is read past the end.

One subtlety deserves a comment. The arrays being compared come from FilesBelow, which probably normalises some volatile fields before returning them. The offset therefore refers to the compared bytes and may not match a position in the file on disk.

For statuses, I keep run.Out of each run in an array next to status and append both texts to the existing EXPECT_EQ. If the runs end with 0 and 3, the log shows those numbers as before, followed by what each run printed. The conditions themselves stay the same: equal statuses and equal bytes pass, anything else fails, and a non-zero first status still moves on to the next format. No extra case is needed, because only the text of a failing check changes.

@@ -59,6 +59,22 @@
   return files;
 }
 
+// Whether two versions of a file are equal; if not, the message tells both
+// sizes, where the versions first part and the bytes around that place, with
+// unprintable ones escaped. The offset counts in the bytes as compared, which
+// may differ from those on disk where FilesBelow leaves something out.
+testing::AssertionResult SameBytes(const QByteArray& One, const QByteArray& Two) {
+  if (One == Two) return testing::AssertionSuccess();
+  const qsizetype at = std::mismatch(One.begin(), One.end(), Two.begin(), Two.end()).first - One.begin();
+  const qsizetype from = std::max<qsizetype>(at - 16, 0);
+  const auto excerpt = [&](const QByteArray& Bytes) {
+    return testing::PrintToString(Bytes.mid(from, 48).toStdString());
+  };
+  return testing::AssertionFailure() << "first difference at byte " << at << ", shown from byte " << from
+                                     << "\n  one thread, " << One.size() << " bytes: " << excerpt(One)
+                                     << "\n  two threads, " << Two.size() << " bytes: " << excerpt(Two) << "\n";
+}
+
 TEST(PageThreadsTest, OneThreadAndTwoWriteTheSameFiles) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -68,21 +84,25 @@
       SCOPED_TRACE(QStringLiteral("%1 to %2").arg(QLatin1String(example), QLatin1String(format)).toStdString());
       std::map<QString, QByteArray> outputs[2];
       int status[2] = {-1, -1};
+      QString printed[2];
       for (int threads : {1, 2}) {
         const QString folder = dir.filePath(QStringLiteral("%1-%2-%3").arg(example).arg(format).arg(threads));
         ASSERT_TRUE(QDir().mkpath(folder));
         const TRun run = Export(QLatin1String(format), source, folder + QStringLiteral("/out.") + format, threads);
         status[threads - 1] = run.Exit;
+        printed[threads - 1] = run.Out;
         outputs[threads - 1] = FilesBelow(folder);
       }
-      EXPECT_EQ(status[0], status[1]);
+      EXPECT_EQ(status[0], status[1]) << "one thread printed:\n"
+                                      << printed[0].toStdString() << "\ntwo threads printed:\n"
+                                      << printed[1].toStdString();
       if (status[0] != 0) continue;  // a format the example cannot take, as with either count
       ASSERT_FALSE(outputs[0].empty());
       EXPECT_EQ(outputs[0].size(), outputs[1].size());
       for (const auto& [name, bytes] : outputs[0]) {
         const auto other = outputs[1].find(name);
         ASSERT_NE(other, outputs[1].end()) << name.toStdString();
-        EXPECT_TRUE(bytes == other->second) << name.toStdString() << " differs";
+        EXPECT_TRUE(SameBytes(bytes, other->second)) << name.toStdString() << " differs";
       }
     }
   }
